The commit tests watch the header bracket without real session pages, so nothing here shows that a batch cut short half way is undone. Please cover page transactions with real pages:
- Changes stay private until they are applied, and cancelling them drops them.
- A removed page gives its number back.
- A batch that fails after its first page write leaves the old contents.
- A crash at that same point is undone at the next open for writing, but not from a lost, torn or outdated journal.
- The interrupted-batch mark stays until it is cleared.

A regression in any of these would corrupt stored data without a test failing.

The opening comment says plainly what the commit tests do today: BracketProbe overrides the two session hooks that ApplyChanges calls, so a commit is watched without real session pages. That suits the header bracket, meaning the mark and the batch counter. It says nothing about whether page contents survive a batch that stops in the middle, and protecting those contents is the reason for having a bracket and a journal at all.

The test of interrupted batches has a similar limit. It sets up damaged or marked files, opens each one and compares only the repairNeeded flag. An open that reported the flag correctly but quietly cleared the mark would pass, and the next open would then take a damaged file for a sound one.

From the manager's interface I know that a page released dirty is private to its session until ApplyChanges, and that an interrupted batch is undone from a journal beside the database at the next read-write open, which still reports that repair is needed. These promises are concrete enough to test through public calls, without relying on how the undo is carried out.

The main difficulty is stopping a batch at a known point. I could write journal bytes by hand, but that would copy the record format into this test and break whenever the format changed. Killing a child process would be realistic, but its timing is hard to control. Instead I override InternalWritePage in a small probe, SessionProbe, which runs a one-time action just before the second ordinary page is written. At that moment the first page has gone through the real write and the second has not.

The same hook serves both kinds of interruption. For a crash, the action copies the database and its journal as they are at that moment, and the batch then carries on. For a failure, the action throws EABSException with code 10469. The probe clears the hook before running the action, so neither the undo nor a later batch can trigger it again. Map pages are not counted, because the free-space manager writes them through the same call and they would shift the stopping point.

The checks need a compact way to say which version of a page they see. MakePage already fills data byte i with i * 7 + seed, cut to 8 bits, so I move that loop into FillPage and add SeedOf, which works backwards. It takes the first byte as the seed, verifies every other byte and answers -1 if any of them differs. With seed 1 the first two bytes are 1 and 8, and with seed 11 they are 11 and 18. A page mixing the two versions therefore gives -1 and cannot pass for either. MakePage still produces the same pages as before.

SeedOnDisk and SeedSeenBy keep two questions apart. The first reads through InternalReadPage and so answers for the file. The second goes through GetPage and PutPage and so answers for one session's view. The privacy test needs both: after a page with seed 1 is changed to seed 2, its own session must see 2, while the other session and the file must still give 1. Cancelling must bring 1 back and leave the stored counter alone. Applying seed 3 must then reach the file, the other session and a second manager that had already read the old copy, and must advance the counter by one.

The removal test follows the same pattern. Until the removal is applied, the page stays readable on disk and its number stays in use, and cancelling leaves the page in place. Once it is applied, the state on disk is kRemovedPageState and the next new page takes the freed number. I remove the lower of two pages on purpose: freeing the last page might let the file shrink, and the state read could then fall past its end.

CrashHalfWay in the fixture commits two pages with seeds 1 and 2 and then starts a batch that changes them to 11 and 12. The copy taken in between should hold 11 and 2 with header byte 42 at 1, while the original file ends up with 11 and 12. A read-only open of the copy must report repair, show the half-written pair and leave both files byte for byte as they were. An open for writing must report repair too, but give 1 and 2 and set byte 42 back to 2. After one more batch, a fresh open must find nothing to repair. All of this runs on an encrypted database, so the restored pages also have to decrypt.

An undo that trusted any journal it found would be as harmful as no undo at all. I therefore place the captured journal, or a damaged form of it, beside several databases. With the journal missing or cut to 8 bytes, the half-written file keeps 11 and 2 and reports repair. Beside the completed database the same journal is stale, so the pages stay at 11 and 12 and nothing is reported. If that completed file carries the mark, its counter is already one past the journal's, so the pages must still stay while repair is reported.

For the batch that fails with an error, the hook first reads the first page back and expects 11, which proves that something had really been written before the exception. The error must come out with its code, and the pages must hold 1 and 2 again. The journal must be gone, and the page that the session had added must be free once more. A following batch on the same manager must succeed, since a leftover dirty page or an unreleased lock would probably show up there.

The mark gets its own test through SetInterruptedBatchMark. Once set, it must be reported by two opens in a row and still be 1 on disk after each of them, and only clearing it makes the file sound. The existing table of damaged files now also compares byte 42 after each open, so a case such as the batch in progress cannot lose its mark unnoticed.

I deliberately leave some things unasserted. I do not check the file size after an undo, or whether the journal file is deleted when a crashed database is recovered at open, because nothing I am relying on promises either in so many words. The write order does matter, since the copy is only meaningful if the lower page goes first, so the crash tests assert that the first page number is the smaller one.

BracketProbe itself stays as it is, because watching the bracket in isolation is still useful. Only its comment changes, to say that its pending page is a pretence and that SessionProbe commits real pages. The opening comment introduces SessionProbe as well. The one new include is the standard utility header, which std::exchange needs.

@@ -6,7 +6,9 @@
  * commit. Most tests create a file with Create, which closes it again, then reopen it through
  * Open, which hands back the read-only and repair flags. MakePage fills a page from a seed so that
  * a read-back can be compared byte for byte. BracketProbe overrides the two session hooks
- * ApplyChanges calls, so a commit can be watched without real session pages.
+ * ApplyChanges calls, so a commit can be watched without real session pages. SessionProbe commits
+ * real session pages and can stop a batch between two page writes, which the tests of failed and
+ * crashed batches use; SeedOf tells from a page's bytes which version of it a test is looking at.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/abs_exception.h"
@@ -59,18 +62,90 @@
   return result;
 }
 
+// The session that changes pages, and a second one that only looks at them.
+constexpr int kSession = 0;
+constexpr int kOtherSession = 1;
+
+// Fills the page's data area with the pattern of a seed.
+void FillPage(TABSPage& page, int seed) {
+  for (std::size_t i = 0; i < page.DataSize(); ++i) {
+    // Data byte i is i * 7 + seed, cut to 8 bits; for example, byte 1 with seed 2 is 9.
+    page.Data()[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  }
+}
+
 // A page of the manager's size with data bytes following a pattern.
 TABSPage MakePage(std::int32_t pageNo, int seed, std::size_t pageSize = kPageSize) {
   TABSPage page;
   page.FPageNo = pageNo;
   page.AllocPageBuffer(pageSize);
   page.SetPageType(ptTableRecord);
+  FillPage(page, seed);
+  return page;
+}
+
+// The seed (0 to 255) whose pattern fills the whole data area, or -1 when no seed gives these
+// bytes.
+int SeedOf(const TABSPage& page) {
+  const int seed = page.Data()[0];
   for (std::size_t i = 0; i < page.DataSize(); ++i) {
-    // Data byte i is i * 7 + seed, cut to 8 bits; for example, byte 1 with seed 2 is 9.
-    page.Data()[i] = static_cast<std::uint8_t>(i * 7 + seed);
-  }
-  return page;
-}
+    if (page.Data()[i] != static_cast<std::uint8_t>(i * 7 + seed)) return -1;
+  }
+  return seed;
+}
+
+// The seed of the page as the file holds it, past every cache; -1 when the page is not there.
+int SeedOnDisk(TABSDiskPageManager& manager, std::int32_t pageNo) {
+  TABSPage page;
+  page.FPageNo = pageNo;
+  return manager.InternalReadPage(page) ? SeedOf(page) : -1;
+}
+
+// The seed of the page as a session gets it from the cache.
+int SeedSeenBy(TABSDiskPageManager& manager, int sessionID, std::int32_t pageNo) {
+  TABSPage* page = manager.GetPage(sessionID, pageNo, ptTableRecord, true);
+  const int seed = SeedOf(*page);
+  manager.PutPage(page);
+  return seed;
+}
+
+// Adds a page to kSession's pending changes and returns its number.
+std::int32_t AddFilledPage(TABSDiskPageManager& manager, int seed) {
+  TABSPage* page = manager.AddPage(kSession, ptTableRecord);
+  const std::int32_t pageNo = page->FPageNo;
+  FillPage(*page, seed);
+  manager.PutPage(page);
+  return pageNo;
+}
+
+// Gives an existing page a new seed among kSession's pending changes.
+void ChangePage(TABSDiskPageManager& manager, std::int32_t pageNo, int seed) {
+  TABSPage* page = manager.GetPage(kSession, pageNo, ptTableRecord, true);
+  FillPage(*page, seed);
+  page->FIsDirty = true;
+  manager.PutPage(page);
+}
+
+// A manager that commits real session pages and can be interrupted between two page writes.
+class SessionProbe : public TABSDiskPageManager {
+ public:
+  // Runs once, when one ordinary page has been written since it was set and the second is about
+  // to be. Map pages do not count.
+  std::function<void()> beforeSecondWrite;
+
+  void InternalWritePage(TABSPage& page) override {
+    if (beforeSecondWrite && !IsSystemPage(page.FPageNo) && ++writes_ == 2) {
+      writes_ = 0;
+      // Cleared first, so that an action that throws is not run again by the undo.
+      const std::function<void()> action = std::exchange(beforeSecondWrite, nullptr);
+      action();
+    }
+    TABSDiskPageManager::InternalWritePage(page);
+  }
+
+ private:
+  int writes_ = 0;
+};
 
 class DiskPageManagerTest : public ::testing::Test {
  protected:
@@ -82,6 +157,34 @@
     manager.CreateAndOpenDatabase(name, Password(password, algorithm), pageSize, 8);
     manager.CloseDatabase();
     return name;
+  }
+
+  // A database and its journal as a crash half way through a batch would leave them.
+  struct CrashImage {
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    std::vector<std::uint8_t> database;
+    std::vector<std::uint8_t> journal;
+  };
+
+  // Commits two pages with seeds 1 and 2, then a batch that changes them to 11 and 12. The image
+  // is taken between the two page writes of that batch; the file itself gets the whole batch.
+  static CrashImage CrashHalfWay(const std::string& name, const std::string& password) {
+    CrashImage image;
+    SessionProbe manager;
+    Open(manager, name, password);
+    image.first = AddFilledPage(manager, 1);
+    image.second = AddFilledPage(manager, 2);
+    manager.ApplyChanges(kSession);
+    ChangePage(manager, image.first, 11);
+    ChangePage(manager, image.second, 12);
+    manager.beforeSecondWrite = [&] {
+      image.database = ReadAll(name);
+      image.journal = ReadAll(name + "-journal");
+    };
+    manager.ApplyChanges(kSession);
+    manager.CloseDatabase();
+    return image;
   }
 
   TempDir dir_;
@@ -304,6 +407,34 @@
   EXPECT_EQ(manager.InternalReadPageState(2, -5), -5) << "single user trusts the cached state";
 }
 
+TEST_F(DiskPageManagerTest, ChangedPagesStayPrivateUntilTheyAreApplied) {
+  const std::string name = Create();
+  TABSDiskPageManager manager;
+  Open(manager, name);
+  const std::int32_t pageNo = AddFilledPage(manager, 1);
+  manager.ApplyChanges(kSession);
+  // The second manager caches the page with seed 1 before it is changed.
+  TABSDiskPageManager other;
+  Open(other, name);
+  EXPECT_EQ(SeedSeenBy(other, kSession, pageNo), 1);
+  const std::int32_t state = LoadLE<std::int32_t>(&ReadAll(name)[38]);
+
+  ChangePage(manager, pageNo, 2);
+  EXPECT_EQ(SeedSeenBy(manager, kSession, pageNo), 2) << "a session sees its own change";
+  EXPECT_EQ(SeedSeenBy(manager, kOtherSession, pageNo), 1);
+  EXPECT_EQ(SeedOnDisk(manager, pageNo), 1);
+  manager.CancelChanges(kSession);
+  EXPECT_EQ(SeedSeenBy(manager, kSession, pageNo), 1) << "the cancelled change is gone";
+  EXPECT_EQ(LoadLE<std::int32_t>(&ReadAll(name)[38]), state) << "cancelling commits no batch";
+
+  ChangePage(manager, pageNo, 3);
+  manager.ApplyChanges(kSession);
+  EXPECT_EQ(SeedOnDisk(manager, pageNo), 3);
+  EXPECT_EQ(SeedSeenBy(manager, kOtherSession, pageNo), 3);
+  EXPECT_EQ(SeedSeenBy(other, kSession, pageNo), 3) << "the outdated cached copy is read again";
+  EXPECT_EQ(LoadLE<std::int32_t>(&ReadAll(name)[38]), state + 1);
+}
+
 TEST_F(DiskPageManagerTest, PageAddressingErrors) {
   const std::string name = Create();
   TABSDiskPageManager manager;
@@ -385,6 +516,104 @@
     WriteAll(name, bytes);
     TABSDiskPageManager manager;
     EXPECT_EQ(Open(manager, name).repairNeeded, c.repairNeeded) << c.name;
+    EXPECT_EQ(ReadAll(name)[42], bytes[42]) << c.name << ": the open leaves the mark as it was";
+  }
+}
+
+TEST_F(DiskPageManagerTest, TheInterruptedBatchMarkStaysUntilItIsCleared) {
+  const std::string name = Create();
+  {
+    TABSDiskPageManager manager;
+    Open(manager, name);
+    manager.SetInterruptedBatchMark(true);
+    EXPECT_EQ(ReadAll(name)[42], 1);
+  }
+  // There is no journal, so no open can undo anything and each one reports the mark again.
+  for (int i = 0; i < 2; ++i) {
+    TABSDiskPageManager manager;
+    EXPECT_TRUE(Open(manager, name).repairNeeded) << "open " << i;
+    EXPECT_EQ(ReadAll(name)[42], 1) << "open " << i;
+  }
+  {
+    TABSDiskPageManager manager;
+    Open(manager, name);
+    manager.SetInterruptedBatchMark(false);
+    EXPECT_EQ(ReadAll(name)[42], 2);
+  }
+  TABSDiskPageManager manager;
+  EXPECT_FALSE(Open(manager, name).repairNeeded);
+}
+
+TEST_F(DiskPageManagerTest, ABatchCutShortByACrashIsUndoneAtTheNextOpenForWriting) {
+  const std::string name = Create("pw");
+  const CrashImage image = CrashHalfWay(name, "pw");
+  ASSERT_LT(image.first, image.second) << "pages are written by ascending number";
+  ASSERT_GT(image.database.size(), kFirstPage);
+  ASSERT_EQ(image.database[42], 1);
+  ASSERT_FALSE(image.journal.empty());
+  const std::string crashed = dir_.File("crashed.abs");
+  WriteAll(crashed, image.database);
+  WriteAll(crashed + "-journal", image.journal);
+
+  // A read-only open cannot undo the batch: it reports it and shows the file as the crash left it.
+  {
+    TABSDiskPageManager reader;
+    EXPECT_TRUE(Open(reader, crashed, "pw", true).repairNeeded);
+    EXPECT_EQ(SeedOnDisk(reader, image.first), 11);
+    EXPECT_EQ(SeedOnDisk(reader, image.second), 2);
+  }
+  EXPECT_EQ(ReadAll(crashed), image.database);
+  EXPECT_EQ(ReadAll(crashed + "-journal"), image.journal);
+
+  {
+    TABSDiskPageManager manager;
+    EXPECT_TRUE(Open(manager, crashed, "pw").repairNeeded) << "undone, but still reported";
+    EXPECT_EQ(SeedOnDisk(manager, image.first), 1);
+    EXPECT_EQ(SeedOnDisk(manager, image.second), 2);
+    EXPECT_EQ(ReadAll(crashed)[42], 2);
+    // The recovered file takes the next batch.
+    ChangePage(manager, image.first, 21);
+    manager.ApplyChanges(kSession);
+  }
+  TABSDiskPageManager again;
+  EXPECT_FALSE(Open(again, crashed, "pw").repairNeeded);
+  EXPECT_EQ(SeedOnDisk(again, image.first), 21);
+  EXPECT_EQ(SeedOnDisk(again, image.second), 2);
+}
+
+TEST_F(DiskPageManagerTest, AJournalThatDoesNotFitTheHeaderUndoesNothing) {
+  const std::string name = Create("pw");
+  const CrashImage image = CrashHalfWay(name, "pw");
+  ASSERT_LT(image.first, image.second);
+  ASSERT_GT(image.journal.size(), 8u);
+  const std::vector<std::uint8_t> torn(image.journal.begin(), image.journal.begin() + 8);
+  // The finished batch advanced the State, so the journal belongs to an earlier one.
+  const std::vector<std::uint8_t> complete = ReadAll(name);
+  std::vector<std::uint8_t> marked = complete;
+  marked[42] = 1;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> database;
+    std::vector<std::uint8_t> journal;  // empty: no journal file
+    int first;
+    int second;
+    bool repairNeeded;
+  };
+  const Case cases[] = {
+      {"lost journal", image.database, {}, 11, 2, true},
+      {"torn first record", image.database, torn, 11, 2, true},
+      {"finished batch", complete, image.journal, 11, 12, false},
+      {"journal of an earlier State", marked, image.journal, 11, 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir_.File(std::string(c.name) + ".abs");
+    WriteAll(file, c.database);
+    if (!c.journal.empty()) WriteAll(file + "-journal", c.journal);
+    TABSDiskPageManager manager;
+    EXPECT_EQ(Open(manager, file, "pw").repairNeeded, c.repairNeeded);
+    EXPECT_EQ(SeedOnDisk(manager, image.first), c.first);
+    EXPECT_EQ(SeedOnDisk(manager, image.second), c.second);
   }
 }
 
@@ -562,6 +791,36 @@
   EXPECT_FALSE(closed.UnlockDBHeader()) << "no header lock is held";
 }
 
+TEST_F(DiskPageManagerTest, ARemovedPageGivesItsNumberBackWhenApplied) {
+  const std::string name = Create();
+  TABSDiskPageManager manager;
+  Open(manager, name);
+  const std::int32_t first = AddFilledPage(manager, 1);
+  const std::int32_t second = AddFilledPage(manager, 2);
+  manager.ApplyChanges(kSession);
+  // The lower page is removed, so the file keeps a used page after it.
+  ASSERT_LT(first, second);
+
+  manager.RemovePage(kSession, first);
+  EXPECT_EQ(SeedOnDisk(manager, first), 1) << "still there until the removal is applied";
+  EXPECT_TRUE(manager.FreeSpaceManager().GetPageUsageFromPFS(first));
+  manager.CancelChanges(kSession);
+  EXPECT_EQ(SeedSeenBy(manager, kSession, first), 1);
+
+  manager.RemovePage(kSession, first);
+  manager.ApplyChanges(kSession);
+  EXPECT_EQ(manager.InternalReadPageState(first, -5), kRemovedPageState);
+  EXPECT_FALSE(manager.FreeSpaceManager().GetPageUsageFromPFS(first));
+  EXPECT_TRUE(manager.FreeSpaceManager().GetPageUsageFromPFS(second));
+  EXPECT_EQ(SeedOnDisk(manager, second), 2);
+
+  // The next new page takes the freed number, and cancelling it frees the number again.
+  EXPECT_EQ(AddFilledPage(manager, 3), first);
+  EXPECT_TRUE(manager.FreeSpaceManager().GetPageUsageFromPFS(first));
+  manager.CancelChanges(kSession);
+  EXPECT_FALSE(manager.FreeSpaceManager().GetPageUsageFromPFS(first));
+}
+
 TEST_F(DiskPageManagerTest, ExtendAndTruncateTheFile) {
   const std::string name = Create();
   TABSDiskPageManager manager;
@@ -590,7 +849,8 @@
   EXPECT_EQ(std::filesystem::file_size(name), kFirstPage + 2 * kPageSize);
 }
 
-// A page store whose sessions have one pending page each, to drive the commit bracket.
+// A page store whose sessions pretend to have one pending page each, to drive the commit bracket
+// alone; SessionProbe commits real ones.
 class BracketProbe : public TABSDiskPageManager {
  public:
   // pending is what SessionHasChanges reports, fail makes WriteSessionPages throw, and
@@ -647,6 +907,43 @@
   EXPECT_FALSE(Open(other, name).repairNeeded) << "the header lock was released";
   other.CloseDatabase();
   manager.CloseDatabase();
+}
+
+TEST_F(DiskPageManagerTest, ABatchFailingHalfWayLeavesTheOldPages) {
+  const std::string name = Create("pw");
+  SessionProbe manager;
+  Open(manager, name, "pw");
+  const std::int32_t first = AddFilledPage(manager, 1);
+  const std::int32_t second = AddFilledPage(manager, 2);
+  manager.ApplyChanges(kSession);
+  ASSERT_LT(first, second);
+
+  ChangePage(manager, first, 11);
+  ChangePage(manager, second, 12);
+  const std::int32_t added = AddFilledPage(manager, 3);
+  int seedBeforeFailure = -1;
+  manager.beforeSecondWrite = [&] {
+    seedBeforeFailure = SeedOnDisk(manager, first);
+    throw EABSException(10469, "write failed");
+  };
+  EXPECT_EQ(ErrorOf([&] { manager.ApplyChanges(kSession); }).first, 10469);
+  EXPECT_EQ(seedBeforeFailure, 11) << "the batch had already overwritten the first page";
+  EXPECT_EQ(SeedOnDisk(manager, first), 1);
+  EXPECT_EQ(SeedOnDisk(manager, second), 2);
+  EXPECT_EQ(ReadAll(name)[42], 2);
+  EXPECT_FALSE(std::filesystem::exists(name + "-journal"));
+  // The session's changes are dropped with the batch, the page it added included.
+  EXPECT_EQ(SeedSeenBy(manager, kSession, first), 1);
+  EXPECT_EQ(SeedSeenBy(manager, kSession, second), 2);
+  EXPECT_FALSE(manager.FreeSpaceManager().GetPageUsageFromPFS(added));
+
+  // The same manager commits its next batch as usual.
+  ChangePage(manager, first, 21);
+  manager.ApplyChanges(kSession);
+  TABSDiskPageManager other;
+  EXPECT_FALSE(Open(other, name, "pw").repairNeeded);
+  EXPECT_EQ(SeedOnDisk(other, first), 21);
+  EXPECT_EQ(SeedOnDisk(other, second), 2);
 }
 
 TEST_F(DiskPageManagerTest, CreateAndOpenRefuseAnOpenManagerAndBadGeometry) {
